When a check in the launch wrapper tests fails, most of them show only two exit codes. Whatever the wrapper, setup or the launched program printed is thrown away, and those runs have no time limit, so a wrapper that hangs stalls the whole test run. Only the lookup test keeps the output and sets a limit. Every wrapper run should have a limit, and a wrong exit code should come with the program output. Please also cover wildcards, redirection and background characters in the launch line, a stale line combined with a failing setup, and the real setup choosing a network game.

The fixture's Run builds a shell command that ends in >/dev/null 2>&1; echo $?, hands it to RunShell and converts the answer with std::stoi. The only thing that Run returns is the exit code. If the wrapper prints an explanation before it gives up, that explanation goes to /dev/null, and the failing check can report only that one number differs from another, at most with the launch line beside it.

The second weakness is time. RunShell takes a command and nothing else, so Run has no way to state a limit. If the wrapper waited forever for a child, or setup waited for a key that the key script does not supply, the test would wait with it. The std::stoi call adds a smaller problem: if the text does not begin with a number, it throws an exception, and the test ends without saying what went wrong.

LaunchesTheGameBesideItself already does better. It builds its own command, writes both streams to out.txt in its scratch folder, calls RunLimited with 120 seconds and puts the contents of out.txt in its failure messages. The file therefore has two ways to run the same program, and the tests on the fixture use the weaker one. I want one way, modelled on the better one.

So I add a free function, RunWrapper, which takes the folder, the text for the env command and the wrapper's arguments. It returns a small WrapperRun struct with the exit code and the output. The fixture's Run becomes a thin call that supplies DREKO_GAME and DREKO_NET_LAUNCHER, and the lookup test calls RunWrapper directly with its -u options. A free function suits this better than a fixture method, because the lookup test deliberately sets none of the naming variables and has no use for the fake programs.

I considered reading the code from ChildResult::exitCode instead of echoing $?. That field would be the shell's own code, and how RunLimited fills it in after a time-out would have to be checked first. The echo is what the lookup test relies on today, so I keep it. I also keep the out.txt redirection and do not read the wrapper's output through the pipe. RunLimited returns only when its standard output has been closed, and a network player that outlives the wrapper would hold a pipe open.

Parsing the answer needs care, because after a time-out the output of RunLimited ends with a line that says so, and that line might begin with a number. RunWrapper therefore accepts the answer only when a number is directly followed by a newline. For "0\n" the code is 0, and for "1\n" it is 1. For a line that starts with 120 and a space, the character after the number is not a newline, so the code stays -1 and the line is appended to the output. A wrapper that hangs then fails its check with code -1 and a message that names the limit.

Here is how one failure reads before and after. Suppose the wrapper prints "no such program" and exits with 127 for the launch line "GCOMMIT.EXE ". Under the present lines, the check reports 127 against 0 together with the launch line. Under the new lines, it reports the same two numbers and the launch line, followed by "no such program". The pass condition is unchanged; only the message gets richer.

With a dependable runner in place, I can extend the cases. The present comment says that nothing in the line is ever read by a shell, and the case below it uses a variable, backquotes, a semicolon, a pipe and a command substitution. It has no wildcard, no tilde, no redirection and no ampersand. I add "DREKO.EXE * ~ >r &touch v " and expect the game to receive *, ~, >r, &touch and v as five separate words. The wildcard is a real probe because the work folder is not empty: it holds out.txt at least, so an expanded * would arrive as file names. The loop that looks for stray files now also looks for r and v, which a redirection or a background touch would create.

I leave quotation marks out of that case on purpose. The present cases do not settle whether the wrapper should keep a quoted phrase together, and a test should not decide that by accident. The same caution applies to setup's exit status: the present check shows that 1 comes back as 1, so I use 1 again and do not assume how other values are passed on.

The test for stale lines covers two situations separately: an old launch.tmp with a successful setup that leaves nothing, and a fresh line with a setup that fails. The combination is missing. I write an old launch.tmp again, let setup fail with status 1 without leaving a line, and expect code 1 and no ran.txt. Both separate rules already forbid a launch here, so the result follows from them. I make no claim about launch.tmp after a failure, because the present checks do not say whether it is removed. The run that checks setup's arguments currently ignores its exit code, and I now expect 0 there, as in the other run where setup succeeds and leaves no line.

The real setup is tested against the fake programs only for a single-player start. The lookup test covers the network choice, but with the real game and launcher, so a failure there could come from setup, the wrapper, the launcher or the game. I add a test that sends the same network keys to the real setup and looks at which fake program ran. It expects ran.txt to begin with "net\n", which is the word the fake launcher writes first. I do not pin the words after it, since the real setup chooses them and the existing network test does not state them either.

That new test should start from the same conditions as the lookup test, so the keys find the same menus. It therefore copies the sample kit into the work folder first and passes the same -map E1M1 -nocd arguments. The copying loop moves into a helper, CopyKit, which both tests call. The three settings that drive the real setup, namely the manual timer, the absent presenter and the key script, are also written out twice today. They move into RealSetup, so a change to them is made once.

In the lookup test, the environment that reaches the wrapper stays the same, in the same order, and the limit stays at 120 seconds. Its checks on the hash logs and on "not found" keep their conditions and now read the output from the returned struct. The same 120 seconds apply to the fake runs. That is generous for them, but the limit exists only to stop a hang, and a second figure would be one more thing to tune on a slow machine.

Once Run no longer calls RunShell, no call to it remains in the code I am touching, and the include of tests/support/tmux.h was probably there only for that function. I drop it. RunLimited comes from tests/support/child.h, which stays included, and std::sscanf needs only cstdio, which std::snprintf in the lookup test already requires.

@@ -13,7 +13,6 @@
 #include "tests/support/build_paths.h"
 #include "tests/support/child.h"
 #include "tests/support/tempdir.h"
-#include "tests/support/tmux.h"
 #include "tests/support/udp_ports.h"
 
 namespace {
@@ -23,6 +22,41 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// What one run of the wrapper came to.
+struct WrapperRun {
+  int code = -1;    // its exit code; -1 when the time limit ended it
+  std::string out;  // what it and the programs it ran wrote, errors too
+};
+
+// Runs the wrapper in dir with the words of env for the env command.  The
+// output goes through out.txt there: a program left running cannot hold
+// the run open.
+WrapperRun RunWrapper(const TempDir& dir, const std::string& env, const std::string& args) {
+  const std::string command =
+      "cd " + dir.path() + " && env " + env + " " + Wrapper() + " " + args + " > out.txt 2>&1; echo $?";
+  const std::string said = RunLimited(command, 120).out;
+  WrapperRun run;
+  run.out = dir.Read("out.txt");
+  int code = 0;
+  char end = 0;
+  if (std::sscanf(said.c_str(), "%d%c", &code, &end) == 2 && end == '\n')
+    run.code = code;
+  else
+    run.out += said;  // the line about the limit
+  return run;
+}
+
+// The environment that has the real setup take its keys from a script.
+std::string RealSetup(const std::string& keys) {
+  return "DREKO_TIMER=manual DREKO_TEXT_PRESENTER=none DREKO_KEYS='" + keys + "'";
+}
+
+// Copies the files of the sample kit into dir.
+void CopyKit(const TempDir& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(DREKO_CONTENT_DIR))
+    if (e.is_regular_file()) std::filesystem::copy_file(e.path(), dir.File(e.path().filename().string()));
 }
 
 class WrapperTest : public ::testing::Test {
@@ -41,12 +75,10 @@
     bin_.Write(name, "#!/bin/sh\n" + body);
     ::chmod(bin_.File(name).c_str(), 0755);
   }
-  // Runs the wrapper in the work folder; returns its exit code.
-  int Run(const std::string& env, const std::string& args = "") {
-    std::string command = "cd " + work_.path() + " && env DREKO_GAME=" + bin_.File("fake-game") +
-                          " DREKO_NET_LAUNCHER=" + bin_.File("fake-net") + " " + env + " " + Wrapper() + " " +
-                          args + " >/dev/null 2>&1; echo $?";
-    return std::stoi(RunShell(command));
+  // Runs the wrapper in the work folder with the two fake programs.
+  WrapperRun Run(const std::string& env, const std::string& args = "") {
+    return RunWrapper(work_, "DREKO_GAME=" + bin_.File("fake-game") + " DREKO_NET_LAUNCHER=" +
+                                 bin_.File("fake-net") + " " + env, args);
   }
   std::string FakeSetup(const std::string& launch, int status) {
     return "DREKO_SETUP=" + bin_.File("fake-setup") + " FAKE_LAUNCH='" + launch + "' FAKE_STATUS=" +
@@ -65,34 +97,52 @@
       {"COMMIT.EXE -SETUPFILE DREKO.CFG ", "net\n-SETUPFILE\nDREKO.CFG\n"},
       {"GCOMMIT.EXE ", "net\n"},
       // Nothing in the line is ever read by a shell.
+      {"DREKO.EXE * ~ >r &touch v ", "game\n*\n~\n>r\n&touch\nv\n"},
       {"DREKO.EXE $HOME `touch x` ;touch y |z $(touch w) ", "game\n$HOME\n`touch\nx`\n;touch\ny\n|z\n$(touch\nw)\n"},
   };
   for (const Case& c : cases) {
     ::unlink(work_.File("ran.txt").c_str());
-    EXPECT_EQ(Run(FakeSetup(c.launch, 0)), 0) << c.launch;
+    const WrapperRun run = Run(FakeSetup(c.launch, 0));
+    EXPECT_EQ(run.code, 0) << c.launch << "\n" << run.out;
     EXPECT_EQ(work_.Read("ran.txt"), c.ran) << c.launch;
     EXPECT_FALSE(Exists(work_.File("launch.tmp"))) << c.launch;
   }
-  for (const char* f : {"x", "y", "w"}) EXPECT_FALSE(Exists(work_.File(f))) << f;
+  for (const char* f : {"x", "y", "w", "r", "v"}) EXPECT_FALSE(Exists(work_.File(f))) << f;
 }
 
 TEST_F(WrapperTest, NothingRunsWithoutAFreshLineOrAfterAFailure) {
   work_.Write("launch.tmp", "DREKO.EXE ");  // left by an earlier run
-  EXPECT_EQ(Run(FakeSetup("", 0)), 0);
+  WrapperRun run = Run(FakeSetup("", 0));
+  EXPECT_EQ(run.code, 0) << run.out;
   EXPECT_FALSE(Exists(work_.File("ran.txt")));
   EXPECT_FALSE(Exists(work_.File("launch.tmp")));
-  EXPECT_EQ(Run(FakeSetup("DREKO.EXE ", 1)), 1);
+  run = Run(FakeSetup("DREKO.EXE ", 1));
+  EXPECT_EQ(run.code, 1) << run.out;
+  EXPECT_FALSE(Exists(work_.File("ran.txt")));
+  // An old line and a failure together.
+  work_.Write("launch.tmp", "DREKO.EXE ");
+  run = Run(FakeSetup("", 1));
+  EXPECT_EQ(run.code, 1) << run.out;
   EXPECT_FALSE(Exists(work_.File("ran.txt")));
   // Setup gets the wrapper's arguments.
-  Run(FakeSetup("", 0), "SETUPFILE my.cfg");
+  run = Run(FakeSetup("", 0), "SETUPFILE my.cfg");
+  EXPECT_EQ(run.code, 0) << run.out;
   EXPECT_EQ(work_.Read("setup.args"), "SETUPFILE\nmy.cfg\n");
 }
 
 TEST_F(WrapperTest, WithTheRealSetup) {
-  int code = Run("DREKO_TIMER=manual DREKO_TEXT_PRESENTER=none DREKO_KEYS='Up Enter'");
-  EXPECT_EQ(code, 0);
+  const WrapperRun run = Run(RealSetup("Up Enter"));
+  EXPECT_EQ(run.code, 0) << run.out;
   EXPECT_EQ(work_.Read("ran.txt"), "game\n-SETUPFILE\nDREKO.CFG\n");
   EXPECT_TRUE(Exists(work_.File("DREKO.CFG")));
+}
+
+// The network game chosen in the real setup goes to the network launcher.
+TEST_F(WrapperTest, WithTheRealSetupsNetworkGame) {
+  CopyKit(work_);
+  const WrapperRun run = Run(RealSetup("Down Down Down Enter Up Enter"), "-map E1M1 -nocd");
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(work_.Read("ran.txt").substr(0, 4), "net\n") << run.out;
 }
 
 // As built (and as installed): with no naming variable set, the wrapper
@@ -109,8 +159,7 @@
   };
   for (const auto& c : kCases) {
     TempDir dir;
-    for (const auto& e : std::filesystem::directory_iterator(DREKO_CONTENT_DIR))
-      if (e.is_regular_file()) std::filesystem::copy_file(e.path(), std::filesystem::path(dir.path()) / e.path().filename());
+    CopyKit(dir);
     // The network game's ports: free ones, through the socket number setup passes on.
     int port = FreeUdpPortRun(2);
     ASSERT_NE(port, 0);
@@ -123,19 +172,18 @@
     else
       cfg.replace(at, std::strlen("[Comm Setup]\r\n"), socket);
     dir.Write("DREKO.CFG", cfg);
-    std::string command = "cd " + dir.path() +
-                          " && env -u DREKO_SETUP -u DREKO_GAME -u DREKO_NET_LAUNCHER DREKO_TIMER=manual "
-                          "DREKO_TEXT_PRESENTER=none DREKO_KEYS='" + c.keys + "' DREKO_VIDEO=none DREKO_CLOCK=virtual "
-                          "DREKO_TICKS=5 DREKO_AUDIO=none DREKO_HASHLOG=h.log " + Wrapper() +
-                          " -map E1M1 -nocd > out.txt 2>&1; echo $?";
-    std::string code = RunLimited(command, 120).out;
-    EXPECT_EQ(code, "0\n") << c.what << "\n" << dir.Read("out.txt");
+    const WrapperRun run = RunWrapper(dir,
+                                      "-u DREKO_SETUP -u DREKO_GAME -u DREKO_NET_LAUNCHER " + RealSetup(c.keys) +
+                                          " DREKO_VIDEO=none DREKO_CLOCK=virtual DREKO_TICKS=5 DREKO_AUDIO=none "
+                                          "DREKO_HASHLOG=h.log",
+                                      "-map E1M1 -nocd");
+    EXPECT_EQ(run.code, 0) << c.what << "\n" << run.out;
     std::string log = c.players == 1 ? dir.Read("h.log") : dir.Read("h.log.1");
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << c.what << "\n" << dir.Read("out.txt");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << c.what << "\n" << run.out;
     if (c.players > 1) {
       EXPECT_EQ(dir.Read("h.log.2"), log) << c.what;
     }
-    EXPECT_EQ(dir.Read("out.txt").find("not found"), std::string::npos) << dir.Read("out.txt");
+    EXPECT_EQ(run.out.find("not found"), std::string::npos) << run.out;
   }
 }
 
